The teardown test can pass without having tested what it claims. Its wait before shutdown looks at the dialog alone and at one tick count shared by all windows. After RuntimeExit, the control check covers no control of the floating window or the dialog, and a widget that was never made counts as released. The test should fail unless all five windows are shown, each window timer has fired, and the three windows left open are whole just before RuntimeExit. All controls of those three should be checked afterwards, and a failure should name the window or control at fault.

The value of this test lies in the state it reaches before RuntimeExit. The checks after that call are all of the "nothing is left" kind: no open window, no top-level or client widget, no control widget. Such checks are satisfied just as well by objects that never had a widget. So the test is only as strong as its evidence that the windows, controls and timer were really there, and that evidence is thin today.

The first weakness is the wait after the Show loop. Five windows are shown, but the condition is uitest::IsShown(*dialog) && Shut::ticks > 0, so only the dialog is looked at. The failure text says that "the windows did not show", which promises more than the condition judges. If the window built as "Shut.Dropped" never reached the screen while the dialog did, the condition would be true and the test would go on to shut down a smaller scene than it describes.

The second weakness is the counter. ticks is a static inline member, so every instance of Shut with a timer increments the same integer. Suppose the timer of closed has fired three times and the timer of document has never fired. The condition reads 3 > 0 and holds, although the timer that is meant to run into the shutdown belongs to document, because closed is closed before RuntimeExit. With a counter in each object, document has 0 and closed has 3, and the wait for document goes on until it times out and reports that window.

The third weakness lies in what is held past the shutdown. The windows vector gets document, floating, dialog and closed, but the controls vector is filled only from the PushButtonGo of closed and from document->Controls(). The controls of floating and dialog are therefore never examined after RuntimeExit. If releasing a dialog left a button with its widget, the loop over controls would not meet that button and the test would return 0. These controls also miss the other purpose of the vector, which is to let control destructors run after the toolkit has gone.

I make ticks an ordinary member and let the Action handler capture this. The capture is safe because the handler belongs to a timer of the same window, and platform/Timer.h states that a timer whose window has been closed never fires again. Nothing runs the event loop after RuntimeExit either, so the handler cannot be called on a window that has gone.

On top of that counter, running() says whether one window is on the screen and, for a document window, whether its own timer has fired. The wait becomes a loop over the same five windows as the Show loop, and each one gets its own WaitUntil. A single wait with one large condition would also work, but it could only say that something was not ready. Waiting one window at a time costs no extra time when all is well, since a condition that already holds ends its wait, and it lets the message start with the full class name of the window at fault.

An alternative for the timer is to close closed first and then wait for one more tick of the shared counter. I reject it because it runs the event loop after a Close. The scene wants windows whose cleanup is still outstanding when RuntimeExit begins, and running events at that point would probably finish some of that work early. Counting per window gives the same certainty and leaves the closing sequence as it is.

Being shown does not prove that a window is whole, so missing() returns a short text for the first thing a window lacks, or an empty string. It asks for the top-level and client widgets, the File menu on a document window, the number of controls that add registered, a widget for each RectControl, and a timer whose Mode is still 2. The control count comes from added_, which add increments next to AddControl. I prefer that to a literal number, because a control added to the scene later is then expected without anyone having to remember a total.

The expectations rest on what the platform headers promise. Window.h says that controls become widgets during construction, so widget() should not be null for a placed RectControl. UiTesting.h says that MenuTitles returns the titles in order, so a bar with the single menu "File" gives a vector with that one string. I compare titles only for document windows, because I do not want to state anything about menus on the other frames.

I ask missing() at two moments. The first is right after each window is ready, and it covers all five windows, including the two about to be closed. The second is after those two are gone, immediately before RuntimeExit, for document, floating and dialog. That second look matters because closing one window must not take widgets away from another, and because it describes the state that the shutdown actually receives. I leave closed out of it, since a closed window has released its controls and how much of it remains is not something this test should prescribe.

In that second loop, keep() stores each window together with all its controls. At its end the windows vector holds exactly the three open windows, in the order document, floating, dialog. OpenWindows() returns the open windows in the order in which they were built, which is probably the same order, though I have to confirm it against the build calls. The two vectors can then be compared directly. This catches a window that was closed too early as well as one that is still registered after its Close. Only afterwards is closed appended, so the later check covers the same four windows as it does now.

build has to return std::shared_ptr<Shut> so that main can use these members. I keep the call to ImplicitInstance<Window> and cast its result. ImplicitInstance<Shut> looks more direct, but the template contains a RuntimeRegisterClass<W> call that makes an object with no arguments, and Shut is made from a frame number. The factory registered in build only ever makes Shut objects, so the static cast is sound.

failed now takes a std::string, because the messages are put together from class names, and the literals passed to it today still convert. The widget checks after RuntimeExit keep their conditions and gain a name in their text. For a window that is its full class name, and for a control it is Name, which AddControl probably sets. Several windows may have a control of the same name, so that text narrows the search without always settling it, while the window messages are exact.

What the test should pin down, then, is a before and an after for the same objects. A button of the dialog must have a widget just before RuntimeExit and none after it. Today the first half is not asked for any control, and the second half is not asked for that button at all. No existing check becomes weaker: the dialog is still waited for, a tick is still required, and the second RuntimeExit still supplies the exit status. The opening comment also needs a sentence saying that the state is verified before the shutdown, so that nobody later removes those checks as redundant.

@@ -2,7 +2,9 @@
 // a sprite surface and a running timer, plus a window closed but still referenced and one
 // whose widgets wait for deferred deletion. Nothing else is closed or released before
 // RuntimeExit, and the globals below keep the objects alive past it, so their destructors
-// run after the toolkit is gone. The test passes when the process ends cleanly with 0.
+// run after the toolkit is gone. Before RuntimeExit the test makes sure that the windows, their
+// controls and the timers are really there, so that the checks after it cannot pass on
+// something that never was. It passes when the process ends cleanly with 0.
 #include "platform/Controls.h"
 #include "platform/Menu.h"
 #include "platform/Picture.h"
@@ -80,35 +82,64 @@
         sprite->X = sprite->Y = 20;
         surface->Attach(sprite);
         auto timer = add<Tick>("TimerTick", PropertyListBuilder().integer("Period", 5).bytes());
-        InstallInstanceEventHandler(*timer, "Action", [](Control&) { ++ticks; });
+        InstallInstanceEventHandler(*timer, "Action", [this](Control&) { ++ticks; });
         timer->setMode(2);
     }
 
+    // Whether the window is on the screen and, for a document window, its own timer has fired.
+    bool running() const { return uitest::IsShown(*this) && (frame_ != 0 || ticks > 0); }
+
+    // What the window lacks of all it was built with, or empty when it is whole: its widgets,
+    // the menu of a document window, every control added, a widget for each control that has a
+    // rectangle, and a timer still set to repeat.
+    std::string missing() const {
+        if (!topLevelWidget() || !clientWidget()) return "has no widgets";
+        if (frame_ == 0 && uitest::MenuTitles(*this) != std::vector<std::string>{"File"})
+            return "does not show its File menu";
+        if (Controls().size() != added_) return "does not hold the controls added to it";
+        for (auto& c : Controls()) {
+            if (auto rc = std::dynamic_pointer_cast<RectControl>(c); rc && !rc->widget())
+                return "has no widget for " + c->Name;
+            if (auto timer = std::dynamic_pointer_cast<Timer>(c); timer && timer->Mode() != 2)
+                return "has a timer that no longer repeats";
+        }
+        return "";
+    }
+
     class Tick : public WindowTimer {};
-    static inline int ticks = 0;
+    int ticks = 0; // how often this window's own timer has fired
 
   private:
     template <class C> std::shared_ptr<C> add(const std::string& name, const std::string& list) {
         auto c = New<C>();
         c->Constructor();
         AddControl(name, c);
+        ++added_;
         ApplyPropertyList(*c, list);
         return c;
     }
     int frame_;
+    std::size_t added_ = 0; // controls given to the window, the timer included
 };
 
-std::shared_ptr<Window> build(const std::string& className, int frame) {
+std::shared_ptr<Shut> build(const std::string& className, int frame) {
     RuntimeRegisterClass(className, [frame] { return std::make_shared<Shut>(frame); });
-    return ImplicitInstance<Window>(className);
+    // The class has no default constructor, which ImplicitInstance<Shut> would ask for.
+    return std::static_pointer_cast<Shut>(ImplicitInstance<Window>(className));
 }
 
 // Destroyed after main returns, so after RuntimeExit has run.
 std::vector<std::shared_ptr<Window>> windows;
 std::vector<std::shared_ptr<Control>> controls;
 
-int failed(const char* what) {
-    std::fprintf(stderr, "teardown: %s\n", what);
+// Holds the window and every control in it past RuntimeExit.
+void keep(const std::shared_ptr<Shut>& window) {
+    windows.push_back(window);
+    controls.insert(controls.end(), window->Controls().begin(), window->Controls().end());
+}
+
+int failed(const std::string& what) {
+    std::fprintf(stderr, "teardown: %s\n", what.c_str());
     return 1;
 }
 
@@ -124,8 +155,14 @@
     auto dropped = build("Shut.Dropped", 2);
     for (auto& w : {document, floating, closed, dropped, dialog})
         w->Show();
-    if (!uitest::WaitUntil([&] { return uitest::IsShown(*dialog) && Shut::ticks > 0; }))
-        return failed("the windows did not show or the timer did not run");
+    // Each window is judged on its own: one that shows, or whose timer runs, says nothing
+    // about the others.
+    for (auto& w : {document, floating, closed, dropped, dialog}) {
+        if (!uitest::WaitUntil([&] { return w->running(); }))
+            return failed(w->FullClassName() + " did not show, or its timer never fired");
+        if (auto fault = w->missing(); !fault.empty())
+            return failed(w->FullClassName() + " " + fault);
+    }
     std::static_pointer_cast<SpriteSurface>(document->ControlByName("SpriteSurfacePond"))->Update();
     uitest::ProcessEvents(20);
 
@@ -136,8 +173,15 @@
     dropped->Close();
     dropped.reset();
 
-    windows = {document, floating, dialog, closed};
-    controls.insert(controls.end(), document->Controls().begin(), document->Controls().end());
+    // The other three are still open and whole after that; they are held with all their
+    // controls, so that each widget seen here is looked for again after RuntimeExit.
+    for (auto& w : {document, floating, dialog}) {
+        if (auto fault = w->missing(); !fault.empty())
+            return failed(w->FullClassName() + " " + fault + " after the others closed");
+        keep(w);
+    }
+    if (OpenWindows() != windows) return failed("the open windows are not the three left open");
+    windows.push_back(closed);
     document = floating = dialog = closed = nullptr;
 
     RuntimeExit();
@@ -145,10 +189,11 @@
     // Nothing of the toolkit is left behind in the objects that outlive it.
     if (!OpenWindows().empty()) return failed("a window is still open");
     for (auto& w : windows)
-        if (w->topLevelWidget() || w->clientWidget()) return failed("a window kept its widgets");
+        if (w->topLevelWidget() || w->clientWidget())
+            return failed(w->FullClassName() + " kept its widgets");
     for (auto& c : controls)
         if (auto rc = std::dynamic_pointer_cast<RectControl>(c); rc && rc->widget())
-            return failed("a control kept its widget");
+            return failed("a control kept its widget: " + c->Name);
 
     // A second call finds nothing left to release.
     return RuntimeExit();
